On a one-sample window, the picture that Restore puts back can differ from the pixels that were on screen. GL state left by the scene passes still reaches it: user clip planes can cut it, textures on units above 0 can tint it, pixel transfer scale and bias can alter its bytes on the way in and out, and a changed draw buffer sends it elsewhere than the buffer it was read from. A refused texture upload also still paints a rectangle. The picture should come back unaffected by these settings, the caller's state should survive, and a refused upload should draw nothing.

The one-sample way back is ordinary fixed-function drawing. DrawBack uploads m_pixels to a texture and draws a quad over the viewport. The comment above the quad promises one texel a pixel with the texel's colour as it is. That promise holds only if every piece of GL state that can act on the quad is neutral, and the current list of disabled capabilities falls short of that.

The clearest gap is user clip planes. The loop turns off blending, tests, fog, lighting and texture generation for S and T, but no GL_CLIP_PLANE. GL stores a plane in eye space when it is specified, so loading identity matrices does not neutralise it; it merely decides where the quad lies relative to the plane. A plane that a pass leaves enabled therefore still clips the restored picture.

Take a viewport of 0, 0, 800, 600 and an enabled plane whose stored equation is (1, 0, 0, 0). The quad runs from -1 to 1 in x, and the plane keeps only x >= 0. Under the present lines the left 400 columns are not drawn, and whatever was in the window remains there. No GL error is raised, so Restore still reports success. With the planes disabled for the draw, all 800 columns come back.

Texture units are the second gap. The loop disables 1D, 3D and cube map texturing, but glDisable acts on the active unit only, which is unit 0 here. In fixed-function texturing each enabled unit takes the previous unit's result as its input. A usable texture enabled on unit 1 with the default modulate mode thus multiplies the picture's colours, even though unit 0 is set to GL_REPLACE. I need to go through all the units that GL_MAX_TEXTURE_UNITS reports.

I walk the units downwards, so that the loop ends with unit 0 active. That matters because everything after it, meaning the texture generation switches, the 2D enable, the environment mode and the texture matrix, belongs to the active unit. I also add texture generation for R and Q to the disabled set. A generated Q would change the value that the texture coordinates are divided by, so leaving it on would defeat the one-texel-a-pixel mapping just as S or T would.

The third gap is in TightPixelStore. It neutralises row lengths, skips, byte swapping and alignment, which are client state. Pixel transfer settings are server state, and glPushClientAttrib does not cover them. GL applies the colour scale, bias and mapping to the data of glReadPixels, glTexImage2D and glTexSubImage2D alike, so they can change the picture when it is taken and again when it is uploaded.

For example, take a red byte of 200 in the window with GL_RED_SCALE at 0.5. Reading it under the present lines stores 100, and uploading it with the same scale puts about 50 in the texture. With the scales at 1, the biases at 0 and GL_MAP_COLOR off inside TightPixelStore, the value is 200 at both steps. Both the read and the upload already construct that guard, so one change there serves both directions.

To restore those settings I push GL_PIXEL_MODE_BIT in the constructor and pop it in the destructor. That group also contains the read buffer. In ReadBack the guard is created after glReadBuffer has been called and destroyed before the old read buffer is put back, so the pop simply sets the same value again. In DrawBack the guard sits inside the outer glPushAttrib, and the two pairs nest correctly.

The fourth gap is a mismatch of buffers. ReadBack deliberately selects GL_BACK before reading, whereas DrawBack draws into whatever draw buffer is current. If a pass leaves GL_FRONT selected, the picture goes to the front buffer and the back buffer is left without it. I want a single constant used by both glReadBuffer and glDrawBuffer, so the two cannot drift apart. This brings no new requirement: a window that refuses GL_BACK for drawing would have refused it for reading, and then no picture would have been kept this way.

The refused upload is a related fault. The present code marks m_uploaded as true unconditionally and draws before it checks for an error. If glTexImage2D fails, the texture is incomplete, GL treats texturing as disabled, and the quad appears in its vertex colour, which is white by default in R_VertexBatch. The 3D view tests the result of Restore, but a failed restore should not have painted the window first. So I check the error right after the upload and skip the draw if it failed.

That check consumes the error flag, so the closing glGetError alone would then report success. The return value therefore has to include m_uploaded as well. When the texture already holds the pixels, no upload happens, m_uploaded is already true, and the draw proceeds as it does now. The closing check still covers the draw and the restoring calls.

As for structure, I considered only extending the existing list of capabilities in place. However, the clip planes and units need queries and loops, and DrawBack already mixes saving state, uploading and drawing. I prefer to move the drawing into a file-local function, DrawTexels, which sets all the state it depends on, and to leave the saving and restoring in DrawBack. Making it a file-local function also means the class declaration stays as it is.

The outer push already covers what DrawTexels touches. GL_ENABLE_BIT holds the clip plane and per-unit texture enables, as well as dithering and polygon smoothing, which I also turn off because they can alter stored colour or alpha. GL_COLOR_BUFFER_BIT holds the draw buffer, and the window's framebuffer is bound before the push, so the saved value is the window's own. The active unit and the program are still restored by hand after the pop. I avoid toggles that depend on an extension, since an invalid enum there would read as a refused step and switch the cache off for good.

A test should fill a one-sample window with a known pattern, keep it, clear the window and restore it, then compare the bytes. It should do this once with a clip plane enabled, once with a texture enabled on unit 1, once with a red scale of 0.5 set around both Keep and Restore, and once with GL_FRONT as the draw buffer. After each restore it should also query those settings and expect the values it set beforehand. A plain round trip without any such state should continue to give identical pixels.

@@ -4,7 +4,9 @@
  * the picture with ReadBack (one sample) or Copy into the offscreen target (more samples). Restore
  * reads that stored count to choose the matching way back, DrawBack or Copy. The helpers take
  * their rectangle from m_key, so the key has to be stored before they run. A helper that ends with
- * a GL error leads to GiveUp.
+ * a GL error leads to GiveUp. With one sample the picture passes through GL's pixel transfer and
+ * its fixed-function drawing; TightPixelStore and DrawTexels neutralise what the scene passes may
+ * have left set there.
  */
 #include "ui/picture_cache.h"
 
@@ -34,7 +36,8 @@
     }
 }
 
-// Rows packed and unpacked tightly, from and to client memory.
+// Rows packed and unpacked tightly, from and to client memory, with the colour bytes passed on
+// unchanged.
 class TightPixelStore {
 public:
     TightPixelStore()
@@ -54,9 +57,19 @@
         // which matches the size ReadBack gives m_pixels.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The transfer settings are server state, which the client push above does not save. GL
+        // applies them to colours read and to colours uploaded: with a red scale of 0.5 a red byte
+        // of 200 would arrive as 100.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(name, 1.0f);
+        for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(name, 0.0f);
     }
     ~TightPixelStore()
     {
+        glPopAttrib();
         glPopClientAttrib();
         GLEntryTable::glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_pack));
         GLEntryTable::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpack));
@@ -67,6 +80,62 @@
 private:
     GLint m_pack = 0, m_unpack = 0;
 };
+
+// The window's colour buffer that ReadBack takes the picture from and DrawTexels puts it into,
+// whichever buffers the passes had selected.
+constexpr GLenum PictureBuffer = GL_BACK;
+
+// Draws the texture bound on unit 0 over the rectangle r (x, y, width, height) of the window, one
+// texel a pixel, the texel's colour as it is. The state set here is not saved: the caller has
+// pushed the attributes, bound the window's framebuffer and put no program in use.
+void DrawTexels(const int* r)
+{
+    glDrawBuffer(PictureBuffer);
+
+    // Every enabled unit works on the colour the unit before it gave, so a texture left on unit 1
+    // would tint the picture. The loop runs downwards to end with unit 0 active.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = units - 1; i >= 0; --i) {
+        GLEntryTable::glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+    }
+    // User clip planes are stored in eye space: identity matrices do not switch them off, and each
+    // could cut a part of the quad away.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
+    // No test, blend or mask of the passes' state (nor the scissor: the copy this drawing replaces
+    // was not narrowed either).
+    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,
+                       GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+                       GL_COLOR_SUM, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(cap);
+
+    // 3D and cube map textures take precedence over 2D in fixed-function texturing, which is why
+    // the loop over the units turned them off on unit 0 too.
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(r[0], r[1], r[2], r[3]);
+    // Matrix contents are not part of glPushAttrib, so the three stacks are pushed by hand. With
+    // identity matrices the quad from -1 to 1 fills the viewport, which has the texture's size.
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    R_VertexBatch quad;
+    quad.SetScreenQuad(-1, -1, 1, 1);
+    quad.Draw();
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+}
 
 } // namespace
 
@@ -155,7 +224,7 @@
     // queried, changed and put back.
     GLEntryTable::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(PictureBuffer);
     {
         const TightPixelStore store;
         glReadPixels(r[0], r[1], r[2], r[3], GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
@@ -175,7 +244,8 @@
     GLEntryTable::glActiveTexture(GL_TEXTURE0);
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Unit 0 is made active before this push, so the texture state saved and restored includes the
-    // unit changed below.
+    // unit changed below. The groups also hold the other state that DrawTexels sets, among it the
+    // texture enables of every unit, the clip plane enables and the window's draw buffer.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT |
                  GL_SCISSOR_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_FOG_BIT | GL_CURRENT_BIT |
                  GL_TRANSFORM_BIT);
@@ -200,44 +270,20 @@
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r[2], r[3], GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
         }
-        m_uploaded = true;
-    }
-
-    // One texel a pixel, the texel's colour as it is: no test, blend or
-    // mask of the passes' state (nor the scissor: the copy it replaces was
-    // not narrowed either).
-    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,
-                       GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_COLOR_SUM, GL_TEXTURE_1D,
-                       GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
-        glDisable(cap);
-    // 3D and cube map textures take precedence over 2D in fixed-function texturing, which is why
-    // the loop turned them off.
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(r[0], r[1], r[2], r[3]);
-    // Matrix contents are not part of glPushAttrib, so the three stacks are pushed by hand. With
-    // identity matrices the quad from -1 to 1 fills the viewport, which has the texture's size.
-    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-        glLoadIdentity();
-    }
-    R_VertexBatch quad;
-    quad.SetScreenQuad(-1, -1, 1, 1);
-    quad.Draw();
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
+        // Checked before drawing: GL ignores an incomplete texture, and the quad would then cover
+        // the rectangle with its plain vertex colour.
+        m_uploaded = glGetError() == GL_NO_ERROR;
+    }
+    if (m_uploaded)
+        DrawTexels(r);
 
     glPopAttrib();
     // glPopAttrib brings back unit 0, the active one at the push, so the caller's unit has to be
     // set after it. The program is not covered by the attribute stack at all.
     GLEntryTable::glActiveTexture(GLenum(unit));
     GLEntryTable::glUseProgram(GLuint(program));
-    return glGetError() == GL_NO_ERROR;
+    // The check after the upload took its error away, so m_uploaded has to count here as well.
+    return m_uploaded && glGetError() == GL_NO_ERROR;
 }
 
 // ---- More samples: blits ----------------------------------------------------------
